The histogram timings can be read against the cost of just reading the same pixels, but the gradient timings have nothing beside them. A slow result does not show whether the time goes to writing pixels or to painting in bands. Please add a baseline that fills the same pixels with one solid colour, at the same two sizes and in the same unit, keeping the existing gradient runs.

The opening comment describes two measurements of different strength. The histogram's counting pass is set against merely reading the same bytes, while the gradient painter is only run at two sizes. `BM_MakeGradation` is registered at 257 x 8 and 1000 x 1000 in microseconds, and no other benchmark shares those sizes. Its time therefore mixes two costs: storing the pixels, which any painter must pay, and splitting the picture into bands. `MakeGradation` paints 255 bands over the whole bitmap, so the second cost may well dominate on the small picture.

The natural baseline is a single `FillRect` over the whole bitmap through its canvas. It writes each pixel once, goes through the toolkit's own drawing code and needs no bands. A `memset` over the rows would be closer to the bare memory cost, but it would also count the gap between raw memory and the toolkit's fill as if it were the gradient's doing. I want the difference to say what banding costs, so the toolkit's fill is the better reference. I fill with `clSilver` because its three bytes are equal, as they are in any grey.

Both benchmarks have to run at the same sizes for the comparison to hold, so the argument names, the two sizes and the unit move into one function, `GradationSizes`, which is applied to both. Repeating the chain of `Args` calls would work today, but the two lists could drift apart when somebody adds a size. The argument names stay `w` and `h`, so the existing gradient runs keep their names. The fill is registered first, so each report gives the baseline before the times it explains.

At 257 x 8 the picture has 2,056 pixels, which is about 8 pixels for each of the 255 bands. At 1000 x 1000 it has 1,000,000 pixels, or roughly 3,900 per band. Under the present lines each size gives one gradient time and one pixel rate, and nothing tells how much of either is plain writing. Under the new lines each size also gives a fill time and rate for the same number of pixels, so dividing the two gives the overhead directly. I expect that ratio to be larger for the strip, where the fixed cost of a band is spread over so few pixels, but that still has to be measured.

The setup must stay out of the timing, so the bitmap, the brush colour and the canvas's device context are all prepared before the loop. `ClobberMemory` follows each fill so that the compiler treats the written pixels as used. There is no result to assert here. What is worth checking is that the run list holds the fill and the gradient at both sizes, with the gradient's names and unit as before. The opening comment also has to mention the new comparison.

@@ -1,5 +1,6 @@
 // The histogram's counting pass against the cost of merely reading the same pixel bytes, and the
-// gradient painter at the chart strip's size and at a large one.
+// gradient painter against one solid fill of the same pixels, at the chart strip's size and at a
+// large one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -151,11 +152,36 @@
     // 1,000,000.
     state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
 }
-BENCHMARK(BM_MakeGradation)
-    ->ArgNames({"w", "h"})
-    ->Args({257, 8})
-    ->Args({1000, 1000})
-    ->Unit(benchmark::kMicrosecond);
+
+// The gradient's floor: one solid fill of the whole bitmap through its canvas. What MakeGradation
+// takes beyond this is the cost of painting in bands.
+void BM_FillFloor(benchmark::State& state) {
+    vcl::TBitmap target;
+    target.SetPixelFormat(vcl::pf24bit);
+    target.SetSize(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const vcl::TRect whole = vcl::Rect(0, 0, target.Width(), target.Height());
+    vcl::TCanvas& canvas = target.Canvas();
+    canvas.Brush().Color = vcl::clSilver;
+    // Requested before the loop, so that creating the device context stays out of the timing.
+    canvas.Handle();
+    for (auto _ : state) {
+        canvas.FillRect(whole);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * target.Width() * target.Height());
+}
+
+// One list for the gradient and its floor, so each gradient time has a fill of the same size. The
+// order must stay width, height, because both benchmarks read the arguments by position.
+void GradationSizes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"w", "h"});
+    b->Args({257, 8});
+    b->Args({1000, 1000});
+    b->Unit(benchmark::kMicrosecond);
+}
+
+BENCHMARK(BM_FillFloor)->Apply(GradationSizes);
+BENCHMARK(BM_MakeGradation)->Apply(GradationSizes);
 
 }  // namespace
 
